AddNode accepts integer and decimal fields whose value does not read as a number, such as the text "12A", a fractional value in an integer field, or an integer too large for tcInt. Today such a value silently counts as 0: a mandatory field is written as zeros and an optional one is treated as empty, with no alert about the lost value. Descendants judge the message by the alert list, so wrong data can pass as correct. Record a "Conteúdo inválido" alert that shows the given value. What is written stays as it is, and missing or blank values raise no new alert.

FormatarDecimal and FormatarInteiro both ask the value for a number and replace a failed reading with zero: the first through value_or("0") on ComoDecimal, the second through value_or(0) on ComoInteiro32 or ComoInteiro64. After that call, a real zero, a missing value and a piece of text that is no number look the same. The TCampo they return carries only the text and the vazio flag, so AddNode has no means of telling that something was given and lost.

The result is worst where it looks most correct. Take a mandatory tcInt field with limits 6 and 6 that receives the text "11O111", with a letter O in the middle. ComoInteiro32 gives nothing, numero becomes 0, the text is "0", and PreencherComZeros turns it into "000000". That has exactly the length wanted, so a length check has nothing to object to. With the new lines the text is still "000000", but invalido is true and the alert message is "Conteúdo inválido [11O111]".

An optional field hides the problem in another way. The number 1.5 in an optional tcInt field gives no integer, so numero is 0 and vazio is true, which the comment in FormatarInteiro describes as leaving the field out. Now the same call also marks the field as invalid, and the alert carries "[1.5]". The value 3000000000 in a tcInt field is similar: it does not fit in 32 bits, so it counts as 0 today and raises the alert afterwards, while tcInt64 can read it. The writer's contract says that a value not in form becomes an alert line, so this brings the numeric fields in line with it.

The distinction that matters is between nothing given and something unreadable. A default TValorCampo and an empty text are ordinary ways of saying that a field has no value, and callers may rely on those counting as zero without complaint. ValorIlegivel therefore answers true only when the reading failed and the trimmed text of the value is not empty. A text made of blanks stays on the harmless side, because blanks are no attempt at a number.

I keep the verdict in TCampo rather than alerting inside the two helpers. They are free functions without access to wAlerta, the ID or the tag, and their job is to format. Testing the value again in AddNode would mean repeating the choice between the 32-bit, 64-bit and decimal readings there, and the two choices could drift apart. The new member comes last and defaults to false, so the helpers that return only a text and an emptiness flag keep working as they are.

Raising an exception or withholding the element would be the stricter answer, but AddNode is meant never to refuse a value: it reports, and the descendant decides. So I leave the zero in the text and the emptiness rule untouched. The alert is recorded right after the filling and separately from the alerta string for emptiness and length, so a length message cannot overwrite it. I put the original value between brackets because the formatted text is a zero and tells the reader nothing about what went wrong.

In FormatarInteiro the two readings have different optional types, so the conditional expression needs the 32-bit one converted explicitly to an optional of std::int64_t. Otherwise the conversion between them is ambiguous. The opening comment and the comment on the zero fallback also have to mention the new flag and alert, since they describe what the helpers hand over.

A test should pin down one alert containing "Conteúdo inválido [12A]" for a mandatory tcDe2 field with limits 1 and 15, together with the unchanged text "0.00" under the default options. It should also cover the optional integer field given 1.5, and the 3000000000 case under tcInt and tcInt64. The counterpart matters as much: an optional numeric field given no value, an empty text or blanks, and a mandatory field given a real 0, must record no such alert.

@@ -1,7 +1,7 @@
 /*
  * Turns typed field values into unattached XML elements and collects text alerts about values that
- * break their limits. A field takes one path: the helpers at the top format it by type into text
- * plus an emptiness flag, then AddNode zero-fills and measures that text, reports through wAlerta
+ * break their limits or do not read as numbers. A field takes one path: the helpers at the top format
+ * it by type into text plus flags, then AddNode zero-fills and measures that text, reports through wAlerta
  * and builds the element through CreateElement. AddNodeCNPJCPF picks the tag by digit count and
  * then takes the same path, while GerarSignature builds its tree directly on the document. The
  * alert list grows from call to call, since nothing here clears it.
@@ -27,7 +27,16 @@
     // Kept apart from texto because the two can disagree: an optional zero has the text "0.00" and
     // still counts as empty, so later steps must ask this flag and not texto.empty().
     bool vazio = false;
+    // A numeric field was given something that is no number of its type. The text is then that of
+    // a zero, so only this flag tells the lost value from a real zero.
+    bool invalido = false;
 };
+
+// Whether a numeric field's value was given but could not be read (lido false). No value and blank
+// text are merely empty: they count as zero and are no error of form.
+bool ValorIlegivel(bool lido, const TValorCampo& valor) {
+    return !lido && !Trim(valor.Texto()).empty();
+}
 
 // The date and time types: their text form and what counts as no value.
 struct TFormatoData {
@@ -53,7 +62,8 @@
 }
 
 TCampo FormatarDecimal(int casas, int ocorrencias, const TValorCampo& valor, const TZORiXmlWriterOptions& opcoes) {
-    const std::string decimal = valor.ComoDecimal().value_or("0");
+    const std::optional<std::string> lido = valor.ComoDecimal();
+    const std::string decimal = lido.value_or("0");
     // True when no digit from 1 to 9 occurs, so "0.00", "-0" and an empty string all pass.
     const auto semDigitoAlem = [](std::string_view digitos) {
         return digitos.find_first_not_of("0.-+") == std::string_view::npos;
@@ -66,7 +76,7 @@
                                                            : ArredondarDecimal(decimal, casas, opcoes.DecimalChar);
     // Emptiness is judged on the unrounded value: an optional 0.001 with two places is written as
     // "0.00", while an optional 0 is dropped. A mandatory zero is a real value and is written.
-    return {std::move(texto), semDigitoAlem(decimal) && ocorrencias == 0};
+    return {std::move(texto), semDigitoAlem(decimal) && ocorrencias == 0, ValorIlegivel(lido.has_value(), valor)};
 }
 
 TCampo TextoDoCampo(std::string texto) {
@@ -76,9 +86,12 @@
 
 TCampo FormatarInteiro(bool largo, int ocorrencias, const TValorCampo& valor) {
     // A value that yields no integer counts as 0, so an optional field leaves it out and a
-    // mandatory one writes "0".
-    const std::int64_t numero = largo ? valor.ComoInteiro64().value_or(0) : valor.ComoInteiro32().value_or(0);
-    return {std::to_string(numero), numero == 0 && ocorrencias == 0};
+    // mandatory one writes "0". When something was given, such as "12A", 1.5 or a number too
+    // large for the type, the field is marked as invalid besides.
+    const std::optional<std::int64_t> lido =
+        largo ? valor.ComoInteiro64() : std::optional<std::int64_t>(valor.ComoInteiro32());
+    const std::int64_t numero = lido.value_or(0);
+    return {std::to_string(numero), numero == 0 && ocorrencias == 0, ValorIlegivel(lido.has_value(), valor)};
 }
 
 void PreencherComZeros(std::string& texto, int tamanho) {
@@ -183,6 +196,12 @@
     // tcNumStr becomes zeros here too, but its flag was set earlier and still marks it as empty.
     if (preencherComZeros) PreencherComZeros(campo.texto, tamMin);
 
+    // Recorded apart from the alert below, so a length message cannot replace it. It shows the
+    // value as given even for an optional field, whose zero is left out: nothing else would tell
+    // that a value was lost.
+    if (campo.invalido)
+        wAlerta(id, tag, Descricao, std::string(ERR_MSG_INVALIDO) + " [" + valor.Texto() + "]");
+
     const auto tamanho = static_cast<int>(CodePointCount(campo.texto));
     std::string alerta;
     if (ocorrencias == 1 && campo.vazio && tamMin > 0) alerta = ERR_MSG_VAZIO;
